The end-to-end guide test drives the guide list controller through a single load, checks its status and opens the first guide. Moving between pages, filtering by state, clearing the filter and losing the operational context are not exercised on the controllers against the real service process. These are what a user does on the guide screens, so a mismatch with the service there goes unnoticed. Cover them for the same companies and contexts as today, keep the existing detail check, and report the controller checks separately from the repository checks, so that a failure in one does not hide the other.

The present `guides()` does two jobs in one function. It selects an operational context and checks the guide service through `GuideRepository`, and then it builds a `GuideListController` and a `GuideDetailController` and checks those. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so a wrong date in the repository part means that the controllers are not tried at all for that row.

The controller part is also thin. After `list.load()` it compares `list.status()` with `GuideListStatus::success`, takes `list.guides().front()`, and loads its detail. It does not look at the controller's pagination, and it does not call `next()`, `previous()`, `applyFilters()` or `clearFilters()`. A list that returned page 1 again for every `next()` would pass.

The controller keeps state of its own that the repository does not have. It has a requested page, pending filters as opposed to applied ones, and a binding to the company and context selected when it was built. Checking pages on the repository therefore says nothing about whether the controller asks for the right page. That is the gap I want to close, and this is the place for it because here the replies come from a real service process.

I split the function in two. `guides()` keeps the repository checks as they are, and a new `guideListAndDetail()` takes the controllers. Its data function simply calls `guides_data()`, so both run on the same companies, contexts and totals, and a row changed in one place changes for both.

Both functions need an active operational context first, so that preparation becomes `selectGuideContext()`. It cannot keep the `QVERIFY` around `selectOperationalContext()`, because `QVERIFY` returns without a value and the helper has to report an outcome. It returns a `bool` instead, and each test wraps the call in its own `QVERIFY`. A void helper with `QVERIFY` inside would leave only the helper on failure, and the test would carry on without a context.

The helper returns at the first context whose description matches, and `false` when the loop finds none. Today the loop is silent in that second case and the `hasSelectedOperationalContext` check after it catches the problem. I keep that check in `guides()`, but the comment about the silent loop is no longer true, so it has to be rewritten. Returning at the first match is also right for the store: a successful selection consumes the published list, so a second attempt in the same loop could not succeed anyway.

For paging I compute the number of pages from the row's total and `GuideListController::pageSize`, and loop on that count. Looping while `hasNext()` is true would be shorter, but then the test would trust the very value it should check. A `hasNext()` that is false too early would only show up indirectly, and one that is always true might never end the loop. With the computed count, `hasPrevious()` and `hasNext()` are compared on each page.

Take a row with a total of 88, with 25 guides to a page. The page count is (88 + 24) / 25 = 4. Under the present lines the controller loads page 1 and the test moves on to the detail of its first guide. Under the new lines page 1 expects `hasPrevious()` false and `hasNext()` true, pages 2 and 3 expect both true, and page 4 expects `hasNext()` false. After the loop the set of identifiers must hold 88 entries, and `previous()` must then land on page 3.

A total that is an exact multiple of the page size is the other case worth thinking through. For 150 the formula gives 174 / 25 = 6, and page 6 is full. A `hasNext()` that judged by a full page would wrongly promise a seventh page, and the comparison on page 6 would catch it. I also reject a guide that appears on two pages, since an overlap could otherwise be hidden behind correct page numbers.

The filter step starts from the page that `previous()` reached, which is deliberate. `applyFilters()` defaults to page 1, so a list still standing on page 3 of the 88 guides has to go back to page 1. I filter by the most frequent state, counted while walking the pages, and expect the filtered total to equal that count. The repository test already makes the same comparison one layer down, so the expectation is not a new assumption about the service.

Before filtering I call `loadStates()` and require a non-empty catalog. A user picks the state from that catalog, so this is the natural order, and the controller's filter check probably consults the states that are loaded. I print `filterError()` if the filter is refused, because the controller reports a refusal there and sends nothing. After `clearFilters()` the applied state must be gone and the total must be the row's total again.

The existing detail check then continues on the same list, unchanged, and its `front()` is again a guide of the unfiltered list. With the detail loaded I call `clearAuthorization()` on the shared store. `GuideListController` promises to empty itself for good once the store holds anything else, and `GuideDetailController` promises to forget its detail when its ticket stops being valid. So I expect the list to be invalid and without guides, and the detail controller to be invalid with a null detail. Both objects are alive at that point, which shows the notification travelling from the store through the list to the detail.

I considered covering a refused date range as well. The exact rules for acceptable dates are the controller's own and involve no service, so that belongs in a test that needs no process. I also considered a separate test for the detail, but it would repeat the sign-in and the list setup for a few lines, and the loss of the context is most useful when both controllers hold something.

Clearing the authorization leaves the shared store without an active context at the end of each row. That is harmless for the next row, because `selectGuideContext()` signs in and selects everything again. No production code has to change for any of this. The cost is one more sign-in and some extra page requests per row, which is reasonable for checking the paths that a user actually takes.

@@ -50,6 +50,8 @@
     void lerSearchAndPaging();
     void guides_data();
     void guides();
+    void guideListAndDetail_data();
+    void guideListAndDetail();
     void inactiveCompany();
     void expiredSession();
 
@@ -59,6 +61,10 @@
     // Signs `user` in and selects `company`; a Mob client for it.
     MobClient clientFor(const QString &user, const QString &password, const QString &company,
                         const SimProcess &sim);
+
+    // Signs in for `company` and makes its context described as `context` the active one; false when
+    // there is no such context or the store refuses it.
+    bool selectGuideContext(const QString &company, const QString &context);
 
     SimProcess _sim;
     // Sign-in fills this store and the mob clients are built on it, so the two sides meet here. It
@@ -184,22 +190,27 @@
                                << "Destinatário — Estação de Triagem de Estarreja" << qint64(60);
 }
 
+bool TestEndToEnd::selectGuideContext(const QString &company, const QString &context)
+{
+    const MobClient client = clientFor(u"ana.silva"_s, u"Ventora#2024"_s, company, _sim);
+    const ParsedDataset contexts = test::wait(client.call(MobileAction::listAuthorized));
+    // The contexts go into the store together with the selected company, and one is then picked by
+    // its description. A selection consumes the published list, so the first match decides.
+    _sessions->publishAuthorizedContexts(contexts.authorizedContexts(), _sessions->selectedCompany());
+    for (const auto &candidate : contexts.authorizedContexts()) {
+        if (candidate->profileDescription() == context) {
+            return _sessions->selectOperationalContext(candidate);
+        }
+    }
+    return false;
+}
+
 void TestEndToEnd::guides()
 {
     QFETCH(QString, company);
     QFETCH(QString, context);
     QFETCH(qint64, total);
-    const MobClient client = clientFor(u"ana.silva"_s, u"Ventora#2024"_s, company, _sim);
-    const ParsedDataset contexts = test::wait(client.call(MobileAction::listAuthorized));
-    // The contexts go into the store together with the selected company, and one is then picked by
-    // its description. The loop says nothing if no description matches; the check after it needs a
-    // selected context before guides are fetched.
-    _sessions->publishAuthorizedContexts(contexts.authorizedContexts(), _sessions->selectedCompany());
-    for (const auto &candidate : contexts.authorizedContexts()) {
-        if (candidate->profileDescription() == context) {
-            QVERIFY(_sessions->selectOperationalContext(candidate));
-        }
-    }
+    QVERIFY(selectGuideContext(company, context));
     QVERIFY(GuideRepository::hasSelectedOperationalContext(*_sessions));
 
     // Every page, in order, without a filter.
@@ -236,15 +247,72 @@
     for (const auto &guide : byDates.guides()) {
         QCOMPARE(guide->stateAt().date().year(), 2025);
     }
-
-    // The detail of the first guide, through the list and detail controllers.
+}
+
+void TestEndToEnd::guideListAndDetail_data()
+{
+    guides_data();
+}
+
+void TestEndToEnd::guideListAndDetail()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, context);
+    QFETCH(qint64, total);
+    QVERIFY(selectGuideContext(company, context));
+
     const MobServiceSettings settings = serviceSettings(_sim);
     const auto sessions = _sessions;
     GuideListController list([settings, sessions] { return GuideRepository(settings, sessions); }, _sessions,
                              std::make_shared<StatesCatalogController>(
                                  std::make_shared<SoapMobClientFactory>(_sessions, settings), _sessions));
     test::wait(list.load());
+
+    // Forward to the last page. The loop goes by the page count worked out here rather than by
+    // hasNext(), which is one of the things being checked.
+    const qint64 pages = (total + GuideListController::pageSize - 1) / GuideListController::pageSize;
+    QSet<qint64> seen;
+    QHash<QString, int> perState;
+    for (qint64 page = 1; page <= pages; ++page) {
+        QVERIFY2(list.status() == GuideListStatus::success, qPrintable(list.message()));
+        QCOMPARE(list.pagination()->page(), page);
+        QCOMPARE(list.pagination()->totalRecords(), total);
+        QCOMPARE(list.hasPrevious(), page > 1);
+        QCOMPARE(list.hasNext(), page < pages);
+        for (const auto &guide : list.guides()) {
+            QVERIFY(!seen.contains(guide->guideId()));
+            seen.insert(guide->guideId());
+            ++perState[guide->stateCode()];
+        }
+        if (page < pages) {
+            test::wait(list.next());
+        }
+    }
+    QCOMPARE(seen.size(), total);
+    test::wait(list.previous());
     QCOMPARE(list.status(), GuideListStatus::success);
+    QCOMPARE(list.pagination()->page(), pages - 1);
+
+    // The list stands on a later page now, and a filter has to take it back to the first.
+    const QString state = std::max_element(perState.cbegin(), perState.cend()).key();
+    test::wait(list.loadStates());
+    QVERIFY(!list.statesCatalog()->states().isEmpty());
+    list.editFilters(state, {}, {});
+    test::wait(list.applyFilters());
+    QVERIFY2(!list.filterError(), qPrintable(list.filterError().value_or(QString())));
+    QCOMPARE(list.status(), GuideListStatus::success);
+    QCOMPARE(list.appliedStateCode(), state);
+    QCOMPARE(list.pagination()->page(), 1);
+    QCOMPARE(list.pagination()->totalRecords(), perState.value(state));
+    for (const auto &guide : list.guides()) {
+        QCOMPARE(guide->stateCode(), state);
+    }
+    test::wait(list.clearFilters());
+    QCOMPARE(list.status(), GuideListStatus::success);
+    QVERIFY(!list.appliedStateCode());
+    QCOMPARE(list.pagination()->totalRecords(), total);
+
+    // The detail of the first guide shown.
     const auto selection = list.selectForDetail(list.guides().front());
     QVERIFY(selection);
     GuideDetailController detail([settings, sessions] { return GuideDetailRepository(settings, sessions); },
@@ -252,6 +320,13 @@
     test::wait(detail.load());
     QVERIFY2(detail.detail(), qPrintable(detail.message()));
     QCOMPARE(detail.detail()->stateCode(), list.guides().front()->stateCode());
+
+    // Without its context the list empties itself, and the detail it issued goes with it.
+    _sessions->clearAuthorization();
+    QVERIFY(!list.valid());
+    QVERIFY(list.guides().isEmpty());
+    QVERIFY(!detail.valid());
+    QVERIFY(!detail.detail());
     detail.dispose();
     list.dispose();
 }
